The report for an aircraft that never left the ground, for example one that crashed while taxiing, praises flying that did not happen. With no counters raised it lists smooth turns, no stalls, a comfortable descent rate and good obstacle clearance, then ends with "A smooth flight!". That makes the log book entry misleading.

Commend flying only when the aircraft was actually airborne, including a flight that began in the air without a recorded take-off. Taxi commendations should stay. Where a ground-only record has nothing to list, the entry should say so instead of calling it an awful or a smooth flight. Scores must not change.

The check table treats a counter that was never raised as a pass, and a pass on a row with a commendation text is commended unless the row's `commend` predicate says otherwise. For most rows about flying that predicate is `nullptr`, which means the commendation is always written. A counter such as `Stalled` or `DescendingTooFast` can be zero for two reasons: the pilot flew well, or the aircraft never flew. The table does not tell these apart, and that is the cause of the false praise.

The file already knows the idea for one group of rows. `WithTakeOff` commends the take-off rows only when the record is marked `CompleteFlight`, so a taxi-only record is not praised for a smooth climb during take-off. The rows on turns, banking, G forces, stalls, descent and approach speed have no such condition. The flap and gear rows do have predicates, but those ask only whether the aircraft has the equipment, not whether it flew.

Take a record with `Crashed` true, `CompleteFlight` false, `DistanceSum` zero and all counters zero, on an aircraft with flaps and retractable gear. Today the result contains eighteen commendations for flying, among them "* No stalls." and "* Good clearance of obstacles.", and the problems text is "A smooth flight!". With the new conditions those eighteen lines are gone, "* Gentle taxi turns." remains, and the problems text becomes "The aircraft did not leave the ground."

This case can probably occur in practice. The flight's end skips a short flight unless it crashed, so a collision during taxi is the likely way for a ground-only record to reach the evaluation. It is also the case where the praise looks worst, because the pilot has just wrecked the aircraft.

The obvious shortcut is to put `WithTakeOff` on the flying rows as well. I reject it because `CompleteFlight` says that the flight includes a take-off, not that the aircraft was in the air. A session that starts at cruise altitude has no take-off, yet its turns and its descent are real. Using `WithTakeOff` there would replace false praise with missing praise.

The record has a better witness in `DistanceSum`, which is documented as knots summed per airborne poll. If it is above zero, the aircraft was moving through the air on at least one poll. I therefore define `WasAirborne` as `CompleteFlight` being true or `DistanceSum` being above zero. The first half also covers a record that has a take-off but no summed distance yet, so a record with a take-off keeps its commendations as they are.

As a second example, take a record with `CompleteFlight` false, `DistanceSum` at 120 and no counters raised. Today it is commended with "* Smooth turns." and reads "A smooth flight!". Under the new condition `WasAirborne` is true because of the 120, so both texts stay. The score is zero before and after, because the zero rule just above the report text applies to any record without `CompleteFlight`.

Three small predicates carry the condition into the table. `Flown` is for the plain flying rows, `FlownWithFlaps` is for flap speeds and for flaps down on time, and `FlownWithRetractableGear` is for the gear speed row. `WithFlaps` has to stay for the taxi flaps row, because the position of the flaps during taxi can be judged without any flying. `WithRetractableGear` would have no row left, so its replacement takes over its place and no unused function stays behind in the anonymous namespace.

I prefer the table over a filter in the loop. A filter would need to know which row indices concern flying, and a list of indices would have to move whenever a row does. The `commend` column exists for exactly this decision, and a reader of a row then sees its condition beside its text. It also keeps points apart from praise: a passed check still adds its points whether or not it is commended.

Scores cannot move, for two reasons. No `passes` function and no points value changes. A record for which `WasAirborne` is false also has `CompleteFlight` false, and such a record is zeroed anyway. The problem lines and the sounds named in the rows stay as they are too, so a counter that somehow was raised on the ground is still reported.

Withholding commendations has one side effect that needs handling. Suppose a ground-only record fails its taxi checks as well. Today the flying rows fill `goodPoints`, but once they are silent the list can be empty, and the fallback text would call it "An awful flight." That is again a judgement on a flight that never took place. The fallback therefore depends on `WasAirborne` as well and reads "Nothing to commend on the ground." for such a record.

The other fallback has the same fault from the opposite side, since an empty problem list turns into "A smooth flight!". For a ground-only record I want a sentence that is true even after a crash, so something like "no problems" would be wrong. "The aircraft did not leave the ground." states a fact and claims nothing about quality. With two conditions per text, nested conditional expressions would be hard to read, so I build each string with a plain `if` and `else`. The list wording for non-empty lists is the same as now.

A caller can notice the difference in two members of the result. `goodPoints` is shorter for a ground-only record, and `entry` follows it and uses the two new sentences. For a record that was airborne, both keep their present text. The caller at the flight's end passes the record and inputs in the same way, and the signature of `EvaluateFlight` is unaffected.

Tests should pin four things. A ground-only crashed record has none of the flying commendations, keeps "* Gentle taxi turns." and does not contain "A smooth flight!". A record with a positive `DistanceSum` but no take-off keeps "* Smooth turns.". A ground-only record with its taxi counters raised, on an aircraft without flaps, reads "Nothing to commend on the ground." Finally, a record with `CompleteFlight` true and `DistanceSum` zero keeps its commendations, which guards the first half of the condition.

@@ -4,7 +4,8 @@
  * problem line and may play a sound. The sum then gets the clean-flight, weight, duration,
  * waypoint and autopilot adjustments. It is zeroed for an abnormal sim rate, a negative score, a
  * flight without take-off or a crash. The score, both line lists and the log book entry built from
- * them are returned together.
+ * them are returned together. An aircraft that never left the ground is not commended for flying,
+ * and its entry calls the record neither an awful nor a smooth flight.
  */
 #include "evaluation/flight_evaluation.h"
 
@@ -23,7 +24,8 @@
 bool Clear(Integer counter) { return counter <= 0; }
 
 // One row of the check table. commend decides whether a passed check is commended, not whether it
-// scores: a flaps check passed on an aircraft without flaps still adds its points.
+// scores: a flaps check passed on an aircraft without flaps still adds its points, and so does a
+// flying check passed by an aircraft that stayed on the ground.
 struct FlightCheck {
   bool (*passes)(const R&);
   const char* commendation;                        // nullptr: none
@@ -34,8 +36,17 @@
   const char* floatPlaneProblem = nullptr;         // the problem line for a float plane
 };
 
+// The aircraft flew if the record includes a take-off or has distance summed. DistanceSum grows on
+// airborne polls only, so it also finds a flight that began in the air.
+bool WasAirborne(const R& r) { return IsTrue(r.CompleteFlight) || r.DistanceSum > Currency{}; }
+
+// For the flaps during taxi, which are judged without any flying.
 bool WithFlaps(const R&, const In& in) { return in.hasFlaps; }
-bool WithRetractableGear(const R&, const In& in) { return in.retractableGear; }
+// The rows about flying commend only an aircraft that was airborne: on the ground their counters
+// stay at zero whatever the pilot does.
+bool Flown(const R& r, const In&) { return WasAirborne(r); }
+bool FlownWithFlaps(const R& r, const In& in) { return WasAirborne(r) && in.hasFlaps; }
+bool FlownWithRetractableGear(const R& r, const In& in) { return WasAirborne(r) && in.retractableGear; }
 // The take-off rows commend only a record marked CompleteFlight.
 bool WithTakeOff(const R& r, const In&) { return IsTrue(r.CompleteFlight); }
 
@@ -44,19 +55,20 @@
 constexpr int kStallCheck = 20;  // index of "No stalls."; a stall skips the next check
 
 const FlightCheck kChecks[] = {
-    {[](const R& r) { return Clear(r.RoughTurns); }, "* Smooth turns.", nullptr, 2,
+    {[](const R& r) { return Clear(r.RoughTurns); }, "* Smooth turns.", Flown, 2,
      "* Rough turns - your passengers spilt their drinks and have a pain in their necks.", "RoughTurns.wav"},
-    {[](const R& r) { return Clear(r.BankLeftExcess) && Clear(r.BankRightExcess); }, "* Nice banking.", nullptr, 2,
+    {[](const R& r) { return Clear(r.BankLeftExcess) && Clear(r.BankRightExcess); }, "* Nice banking.", Flown, 2,
      "* Steep banking - save your aerobatic flying for some other time.", "ExcessiveBanking.wav"},
-    {[](const R& r) { return Clear(r.FlapSpeedExceeded); }, "* Correct matching of flaps to speeds.", WithFlaps, 5,
+    {[](const R& r) { return Clear(r.FlapSpeedExceeded); }, "* Correct matching of flaps to speeds.", FlownWithFlaps, 5,
      "* Exceeding flap speeds - your flaps may be damaged: have them checked.", "ExceedingFlapSpeeds.wav"},
-    {[](const R& r) { return Clear(r.GearSpeedExceeded); }, "* Gear deployment at safe speed.", WithRetractableGear, 5,
+    {[](const R& r) { return Clear(r.GearSpeedExceeded); }, "* Gear deployment at safe speed.",
+     FlownWithRetractableGear, 5,
      "* Exceeding gear speed - your landing gear may be damaged: have it checked.", "ExceedGearDown.wav"},
-    {[](const R& r) { return Clear(r.NegativeGExcess) && Clear(r.PositiveGExcess); }, "* Comfortable G forces.",
-     nullptr, 3, "* Sickening G forces - your passengers feel rather unwell.", "ExceedGsNegative.wav"},
-    {[](const R& r) { return Clear(r.RoughPitch); }, "* Smooth pitch control.", nullptr, 2,
+    {[](const R& r) { return Clear(r.NegativeGExcess) && Clear(r.PositiveGExcess); }, "* Comfortable G forces.", Flown,
+     3, "* Sickening G forces - your passengers feel rather unwell.", "ExceedGsNegative.wav"},
+    {[](const R& r) { return Clear(r.RoughPitch); }, "* Smooth pitch control.", Flown, 2,
      "* Rough pitch control - that flight felt like a rollercoaster.", "ExceedPitchChange.wav"},
-    {[](const R& r) { return Clear(r.MaxSpeedExceeded); }, "* Flown within aircraft's maximum speed limit.", nullptr, 3,
+    {[](const R& r) { return Clear(r.MaxSpeedExceeded); }, "* Flown within aircraft's maximum speed limit.", Flown, 3,
      "* Dangerous speed - you may have damaged the aircraft.", "ExceedVNE.wav"},
     {[](const R& r) { return Clear(r.RoughTurnsOnGround); }, "* Gentle taxi turns.", nullptr, 3,
      "* Dangerous taxiing turns - these cause discomfort and stress.", nullptr},
@@ -81,29 +93,29 @@
      "* Harsh braking - taxi gently and brake smoothly.", nullptr},
     {[](const R& r) { return Clear(r.DescentDuringTakeoff); }, "* Smooth climb during takeoff.", WithTakeOff, 3,
      "* Loss of altitude during takeoff - climb smoothly.", nullptr},
-    {[](const R& r) { return Clear(r.WingsNotLevelNearGround); }, "* Wings level near ground.", nullptr, 3,
+    {[](const R& r) { return Clear(r.WingsNotLevelNearGround); }, "* Wings level near ground.", Flown, 3,
      "* Wings not level near ground - danger of clipping a wing.", nullptr},
-    {[](const R& r) { return Clear(r.PoorlyCoordinatedTurns); }, "* Well coordinated turns.", nullptr, 3,
+    {[](const R& r) { return Clear(r.PoorlyCoordinatedTurns); }, "* Well coordinated turns.", Flown, 3,
      "* Poorly coordinated turns - use your rudder correctly.", nullptr},
-    {[](const R& r) { return Clear(r.Stalled); }, "* No stalls.", nullptr, 6,
+    {[](const R& r) { return Clear(r.Stalled); }, "* No stalls.", Flown, 6,
      "* Dangerous stalls - don't let that happen again.", "ExceedStall.wav"},
-    {[](const R& r) { return Clear(r.DangerOfStall); }, "* No flying dangerously close to stall speed.", nullptr, 5,
+    {[](const R& r) { return Clear(r.DangerOfStall); }, "* No flying dangerously close to stall speed.", Flown, 5,
      "* Airspeed too low - you are risking stalls.", nullptr},
-    {[](const R& r) { return Clear(r.DescendingTooFast); }, "* Smooth comfortable descent rate.", nullptr, 3,
+    {[](const R& r) { return Clear(r.DescendingTooFast); }, "* Smooth comfortable descent rate.", Flown, 3,
      "* Rapid descent - dangerous and uncomfortable.", nullptr},
     {[](const R& r) { return Clear(r.DangerOfTailStrike); }, nullptr, nullptr, 3,
      "* Narrowly missed tail strike - watch your pitch: this could have been bad.", nullptr},
-    {[](const R& r) { return Clear(r.NoseTooHigh); }, "* Pitch not too high.", nullptr, 2,
+    {[](const R& r) { return Clear(r.NoseTooHigh); }, "* Pitch not too high.", Flown, 2,
      "* Nose held too high - spilt drinks and worried expressions.", nullptr},
-    {[](const R& r) { return Clear(r.NoseTooLow); }, "* Pitch not too low.", nullptr, 3,
+    {[](const R& r) { return Clear(r.NoseTooLow); }, "* Pitch not too low.", Flown, 3,
      "* Nose held too low - we're not in combat.", nullptr},
-    {[](const R& r) { return Clear(r.FlapsNotSetForLanding); }, "* Flaps down on time.", WithFlaps, 2,
+    {[](const R& r) { return Clear(r.FlapsNotSetForLanding); }, "* Flaps down on time.", FlownWithFlaps, 2,
      "* Flaps not down on time - plan your landing next time.", nullptr},
-    {[](const R& r) { return Clear(r.TooFastToLand); }, "* Approach speed not too fast.", nullptr, 3,
+    {[](const R& r) { return Clear(r.TooFastToLand); }, "* Approach speed not too fast.", Flown, 3,
      "* Excessive speed during approach - reduce speed earlier.", nullptr},
-    {[](const R& r) { return Clear(r.CruisingFastAndLow); }, "* Low altitude speeds not too fast.", nullptr, 3,
+    {[](const R& r) { return Clear(r.CruisingFastAndLow); }, "* Low altitude speeds not too fast.", Flown, 3,
      "* Excessive speed at low altitude - several complaints have been filed.", nullptr},
-    {[](const R& r) { return Clear(r.FlewLowOverObstacle); }, "* Good clearance of obstacles.", nullptr, 3,
+    {[](const R& r) { return Clear(r.FlewLowOverObstacle); }, "* Good clearance of obstacles.", Flown, 3,
      "* Narrowly missed obstacles - plan your safety altitudes.", nullptr},
     {[](const R& r) { return Int(r.PoorTrimUse / 10.0) <= 0; }, nullptr, nullptr, 3,
      "* Poorly trimmed aircraft - trimmers are there to help: use them.", nullptr},
@@ -157,16 +169,24 @@
   if (SimRateWasAbnormal(r) || score < 0 || !IsTrue(r.CompleteFlight) || IsTrue(r.Crashed)) score = 0;
   result.score = score;
 
-  // When no passed check wrote a commendation the text is "An awful flight.", even if points were
-  // earned silently.
-  const std::string commendations =
-      result.goodPoints.empty() ? "An awful flight."
-                                : "Flight commended in the following areas:[LIST]\r\n" + result.goodPoints + "[/LIST]   ";
+  // An aircraft that stayed on the ground made no flight to call awful or smooth, so an empty list
+  // gets a different text for it.
+  const bool airborne = WasAirborne(r);
+  // When no passed check wrote a commendation the text for a flight is "An awful flight.", even if
+  // points were earned silently.
+  std::string commendations;
+  if (!result.goodPoints.empty())
+    commendations = "Flight commended in the following areas:[LIST]\r\n" + result.goodPoints + "[/LIST]   ";
+  else
+    commendations = airborne ? "An awful flight." : "Nothing to commend on the ground.";
   // A flight with no failed check reads "A smooth flight!", even when FlightPPScore counted
-  // problems.
-  const std::string problems = result.problems.empty() ? "A smooth flight!"
-                                                       : "Flight included the following problems:[LIST]\r\n" +
-                                                             result.problems + "[/LIST]Definite room for improvement...";
+  // problems. The text for the ground holds after a crash too.
+  std::string problems;
+  if (!result.problems.empty())
+    problems = "Flight included the following problems:[LIST]\r\n" + result.problems +
+               "[/LIST]Definite room for improvement...";
+  else
+    problems = airborne ? "A smooth flight!" : "The aircraft did not leave the ground.";
   const std::string notes = ScoreNotes(r);
   // The entry carries markup tags for the log book, and the score is written with two decimals, so
   // 51.8 shows as 51.80.
